JsonStreamWriter can emit text that is not a JSON document. When value() refuses a value, for example NaN with allow_nan off, a caller that catches the error cannot carry on: the separator and any half-written text stay behind, and a member's key counts as answered. A refused value should leave the stream as it was before the call, so that another value can go in its place, and a member's key should still wait for its value. Separately, a second top-level value is silently run onto the first. That should be a ValueError.

JsonStreamWriter::value does three things in order: it calls place_item, it writes the value into the Writer's buffer, and it flushes that buffer to the sink. The middle step can throw. A NaN with allow_nan off is a ValueError, and a value of a kind that JSON cannot express is a TypeError. By then place_item has already changed the stream's state, and nothing changes it back.

The sink gets nothing of the refused value, because flush comes after the write. The trouble comes with the next call. The buffer keeps whatever was written before the throw, and the next successful call hands that text on with its own. So a caller that catches the error and writes null instead, which is a reasonable thing to do for one bad reading in a long list, produces broken text without any further error.

Take a one-line style with allow_nan off, and the calls begin_list, value(1), value(NaN), value(nullptr), end. Today the third call leaves a separator in the buffer and throws, the fourth adds a second separator, and the sink ends up with `[1, , null]`. With the state restored, the same calls give `[1, null]`. If the refused value is an object with the NaN deep inside, today's leftover is longer, since the opening brace and the earlier members are in the buffer too.

The case after a key is worse, because no replacement is even asked for. place_item clears after_key_ before the write is tried. With begin_object, key("cpu"), a refused NaN and then end, the check in end passes and the text is `{"cpu": }`. The key has already gone to the sink, so the only correct continuation is another value. Restoring after_key_ to true gives exactly that: value(nullptr) completes the member as `{"cpu": null}`, while end throws its existing ValueError until a value has been given.

The stream therefore has to remember three things before place_item runs: the length of the buffer, after_key_, and whether the innermost level was still empty. The last one matters for a refused first item. Without it, the replacement would get a separator in front, and closing a list that stayed empty would put a line break before the bracket in an indented style. I take the buffer back to its earlier length instead of clearing it. The buffer is normally empty between calls, but if a sink throws in flush_to, the clear is skipped and the text stays. A refused value should not silently drop text that belongs to earlier calls.

One alternative is to check the value before writing it, and non_finite_path could do that for NaN and Infinity. It would walk every value twice, though, and it would not catch values of an unsupported type. Writing the value with a separate dump_json call and appending the result does not work either, because that starts at depth 0 and the indentation would be wrong inside an open list. Undoing the work on failure costs almost nothing when the value is fine, and it covers whatever write throws.

The second gap is at the top level. The class exists to write one document, yet place_item returns early whenever open_ is empty, whether or not a document has already been written. value(1) followed by value(2) sends `12`, which reads back as a different number, and an empty object followed by an empty list sends `{}[]`. Both calls succeed today. A stream that has finished its document should refuse another value or opening with a ValueError, as it already does for a member without its key.

For this the stream needs to know that its document is complete. The nested JsonStreamWriter::Writer is defined here and lives as long as the stream, so a complete flag fits there and the class declaration stays as it is. The flag is set when a value is written with nothing open, and when end closes the last level. It is set only after the write succeeds, so a refused top-level value can still be replaced. place_item is the right place for the check, since value, begin_object and begin_list all go through it, and the check comes before any state changes.

Callers that write one document and let errors propagate get the same bytes as before. The manifest writer opens an object and puts a list of findings in it, which is the ordinary use. A caller that deliberately writes several documents through one JsonStreamWriter would now get an error. I expect there is none, since nothing separates the documents, but it is worth checking.

Tests should pin down the sequences above by comparing the whole text in a StringSink: a refused item in the middle of a list, a refused first item in an indented list, and a refused member followed by null. They should also check that end throws while a refused member still waits for its value. For the top level, a second value and a second opening should each throw ValueError and leave the sink's text unchanged, and a refused top-level NaN followed by null should give `null`.

@@ -139,6 +139,11 @@
   }
 
   void put(char c) { out_ += c; }
+
+  // How much is written and not yet handed on, and the way back to an earlier such size:
+  // together they take back a value that was refused half-way.
+  std::size_t size() const { return out_.size(); }
+  void cut_to(std::size_t size) { out_.resize(size); }
 
   // Hands what is written so far to `sink` and starts again from nothing.
   void flush_to(TextSink& sink) {
@@ -322,9 +327,14 @@
   return dump_json(value, style);
 }
 
-// The writer behind dump_json, kept from one piece to the next.
+// The writer behind dump_json, kept from one piece to the next, with what the stream knows
+// about its document as a whole.
 class JsonStreamWriter::Writer : public base::Writer {
+ public:
   using base::Writer::Writer;
+
+  // Set once the document's one value is written to its end; nothing may follow it.
+  bool complete = false;
 };
 
 JsonStreamWriter::JsonStreamWriter(const JsonStyle& style, TextSink& out)
@@ -333,6 +343,9 @@
 JsonStreamWriter::~JsonStreamWriter() = default;
 
 void JsonStreamWriter::place_item() {
+  // A second value would run into the first: 1 and 2 would read back as 12.
+  if (open_.empty() && writer_->complete)
+    throw ValueError("A JSON document holds one value, and this one is complete");
   if (open_.empty() || after_key_) {
     after_key_ = false;
     return;
@@ -368,9 +381,23 @@
   flush();
 }
 
+// A value can be refused half-way (a NaN where the style allows none, a type JSON does not
+// have). The stream then goes back to where it stood before the call, so that the caller can
+// write another value in the same place.
 void JsonStreamWriter::value(const Json& value) {
+  const std::size_t size_before = writer_->size();
+  const bool after_key_before = after_key_;
+  const bool empty_before = !open_.empty() && open_.back().empty;
   place_item();
-  writer_->write(value, static_cast<int>(open_.size()));
+  try {
+    writer_->write(value, static_cast<int>(open_.size()));
+  } catch (...) {
+    writer_->cut_to(size_before);
+    after_key_ = after_key_before;
+    if (!open_.empty()) open_.back().empty = empty_before;
+    throw;
+  }
+  if (open_.empty()) writer_->complete = true;
   flush();
 }
 
@@ -380,6 +407,7 @@
   open_.pop_back();
   if (!level.empty) writer_->newline(static_cast<int>(open_.size()));
   writer_->put(level.is_object ? '}' : ']');
+  if (open_.empty()) writer_->complete = true;
   flush();
 }
 
